The output-naming tests describe one rule wrongly and leave others loose. Their comments say a sequence number has as many digits as the run size, yet the table expects "999" for index 998 of 1000. No row shows a number that still needs leading zeros in a run of 1000 or more. The format list skips 2, BMP.

Correct the description, and pin down padding in long runs, BMP conversion, and rename combined with prefix, convert and extension case. Also check finding and replacing extensions, changing their case, and recognising blank names directly, so a failure points at the faulty helper.

The comment above the sequence table says the index is printed plus one "with as many digits as the count". The table below it disagrees: {998, 1000, "999"} is a number of three digits in a run whose size has four. Under the stated rule the text would be "0999". The summary at the top of the file repeats the same mistake with "padded to the digit count of the run size".

The header gives the real rule for SequenceNumber: no padding below 10 images, two digits below 100, and at least three digits from 100 on. So the expected strings are right and the prose is wrong. I correct both comments and leave the existing expectations as they are.

The table also has a gap at exactly this point. For runs of 1000 or more it expects "999", "1000" and "40001", and none of these contains a leading zero. An implementation that stopped padding altogether at 1000 images would pass all three rows. With {0, 1000, "001"} and {98, 1000, "099"} that implementation fails, because it would give "1" and "99". A version that pads to the digit count would give "0001" and "0099", so it fails too. I use {0, 50000, "001"} as well, to show that the width does not grow again for a much larger run.

The name table has a smaller hole of the same sort. Its comment lists 0 jpg, 1 png and then 3 gif, so format 2 is missing, although TaskSettings defines 2 as BMP and ConvertExtension documents ".bmp" for it. One row is enough: "photo.JPG" with convert on and format 2 becomes "photo.bmp". The comment then names the formats from 0 to 8 without a break. I keep its other statements and only rewrap the text.

The steps of OutputName also deserve to be checked together. The header fixes their order as rename, then convert in a processing run only, then extension case. Take "a.jpeg" in "/Photos/Paris/" at index 4 of 120, with the template "Trip ", the prefix on, format 1 and extension case 2. The prefix and template give "ParisTrip ", the number is "005", and the converted, raised extension is ".PNG". The result is "ParisTrip 005.PNG". If one step were skipped or changed the wrong part of the name, this single string would show it.

Two more rows cover the edges of the extension case. A copy run ignores convert, but the header attaches that restriction to convert alone. So "a.JPG" with format 1 and case 1 must come out as "Image_1.jpg", neither ".png" nor ".JPG". A name without an extension has nothing to lower, so "NoExt" with case 1 stays "NoExt". That row guards against the lowering reaching the base name.

The header also declares the smaller helpers for callers, and I want direct cases for them. When a whole name is wrong, the failing row does not say whether the extension was found, replaced or cased wrongly. The direct ExtensionOf check for "dir.d/name" sits at the end of the path test, among functions with a different job. I put that input into a table for extensions, where the same expectation of an empty extension still holds, and its replacement with ".png" is checked as well.

That table pairs ExtensionOf with ReplaceExtension, because both depend on where the extension starts. "archive.tar.gz" has the extension ".gz" and becomes "archive.tar.png", so the last dot counts and not the first. "dir.d/name" becomes "dir.d/name.png", because the only dot lies before the last slash. ".hidden" is all extension and becomes ".png", which agrees with the existing row that turns it into ".tif". I leave out a name that ends in a bare dot, since it adds little to these cases.

ApplyExtensionCase needs only a few calls beside the table. "Photo.JpG" becomes "Photo.jpg" for mode 1 and "Photo.JPG" for mode 2, and it stays unchanged for 0 and for 3. The value 3 matters because TaskSettings stores whatever it is given and leaves out-of-range values to the consumer.

IsBlankName is defined by a numeric limit: characters below 33 are trimmed at both ends. The useful cases sit on both sides of that limit. A space (32), tabs, line breaks and control characters leave nothing, so those names are blank. An exclamation mark is 33 and must count as content. The no-break space is 160, so it is content too, although a general whitespace trim would probably remove it. That case separates the documented rule from an easy but wrong substitute.

With the extension check in its own test, the comment on the path test must no longer speak of extensions. I use the dot there for the matching question about folders: FolderPrefix("/Photos/a.b/") must give "a.b", because the prefix is the whole last component. I considered putting the helper inputs into the name table instead, but its rows have twelve fields, and most of those would be noise for a helper that takes one or two arguments. The expectations rest on the rules documented in the header, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the output-naming helpers against tables of expected strings. SequenceNumber turns a
- * 0-based index into a 1-based number padded to the digit count of the run size. OutputName builds
- * a target file name from the source name, the rename template, the folder prefix, the convert
- * format and the extension case. The path helpers build target folders and paths. Each failing
+ * 0-based index into a 1-based number padded to one, two or three digits by the run size.
+ * OutputName builds a target file name from the source name, the rename template, the folder
+ * prefix, the convert format and the extension case. The extension helpers and the blank-name
+ * check also have cases of their own. The path helpers build target folders and paths. Each failing
  * case prints its inputs so the row can be found.
  */
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
     int64_t index, count;
     const char* text;
   };
-  // The index is 0-based and printed plus one, with as many digits as the count: 0 of 10 gives
-  // "01", and 999 of 1000 gives "1000".
+  // The index is 0-based and printed plus one. Runs below 10 are not padded, runs below 100 are
+  // padded to two digits, and larger runs to three: 0 of 1000 gives "001", not "0001", and 999 of
+  // 1000 gives "1000".
   const Case cases[] = {{0, 1, "1"},     {8, 9, "9"},       {0, 10, "01"},     {9, 10, "10"},
                         {98, 99, "99"},  {0, 100, "001"},   {99, 100, "100"},  {998, 1000, "999"},
-                        {999, 1000, "1000"}, {40000, 50000, "40001"}};
+                        {999, 1000, "1000"}, {0, 1000, "001"}, {98, 1000, "099"},
+                        {0, 50000, "001"},   {40000, 50000, "40001"}};
   for (const Case& c : cases)
     EXPECT_EQ(SequenceNumber(c.index, c.count).toStdString(), c.text) << c.index << "/" << c.count;
 }
@@ -35,10 +38,10 @@
     int format, extCase;
     const char* expected;
   };
-  // Format numbers as the rows show them: 0 jpg, 1 png, 3 gif, 4 tif, 5 webp, 6 avif, 7 heic, 8
-  // jxl. Out-of-range 9 and -1 keep the source extension. Extension case 1 lowers and 2 raises
-  // ASCII letters only, as the Ä rows show. An empty or whitespace-only template falls back to the
-  // source name, and the prefix is the last folder name or nothing at root.
+  // Format numbers as the rows show them: 0 jpg, 1 png, 2 bmp, 3 gif, 4 tif, 5 webp, 6 avif,
+  // 7 heic, 8 jxl. Out-of-range 9 and -1 keep the source extension. Extension case 1 lowers and 2
+  // raises ASCII letters only, as the Ä rows show. An empty or whitespace-only template falls back
+  // to the source name, and the prefix is the last folder name or nothing at root.
   const Case cases[] = {
       // No rename, no convert: the source name.
       {"photo.JPG", "/p/", 0, 5, false, false, false, "Image_", false, 0, 0, "photo.JPG"},
@@ -48,6 +51,7 @@
       {"photo.jpeg", "/p/", 0, 5, false, true, false, "Image_", false, 0, 0, "photo.jpg"},
       {"photo.JPG", "/p/", 0, 5, false, true, false, "Image_", false, 9, 0, "photo.JPG"},
       {"photo.JPG", "/p/", 0, 5, false, true, false, "Image_", false, -1, 0, "photo.JPG"},
+      {"photo.JPG", "/p/", 0, 5, false, true, false, "Image_", false, 2, 0, "photo.bmp"},
       {"photo.JPG", "/p/", 0, 5, false, true, false, "Image_", false, 5, 0, "photo.webp"},
       {"photo.JPG", "/p/", 0, 5, false, true, false, "Image_", false, 6, 2, "photo.AVIF"},
       {"photo.JPG", "/p/", 0, 5, false, true, false, "Image_", false, 7, 0, "photo.heic"},
@@ -66,6 +70,12 @@
       {"bild.JPÄG", "/p/", 0, 1, false, false, false, "", false, 0, 1, "bild.jpÄg"},
       {"Bild.jpäg", "/p/", 0, 1, false, false, false, "", false, 0, 2, "Bild.JPäG"},
       {".hidden", "/p/", 0, 1, false, true, false, "", false, 4, 0, ".tif"},
+      {"NoExt", "/p/", 0, 1, false, false, false, "", false, 0, 1, "NoExt"},
+      // Rename with prefix, number, convert and extension case together.
+      {"a.jpeg", "/Photos/Paris/", 4, 120, true, true, false, "Trip ", true, 1, 2,
+       "ParisTrip 005.PNG"},
+      // The extension case still applies in a copy run.
+      {"a.JPG", "/p/", 0, 5, true, true, true, "Image_", false, 1, 1, "Image_1.jpg"},
   };
   // Each row gets a fresh TaskSettings, so a value set for one row cannot leak into the next.
   // Extension holds the case mode.
@@ -81,9 +91,41 @@
   }
 }
 
+// The extension starts at the last dot after the last slash, so a dot in a folder name is no
+// extension. ReplaceExtension appends when there is nothing to replace.
+TEST(OutputNaming, ExtensionHelpers) {
+  struct Case {
+    const char* name;
+    const char* extension;
+    const char* asPng;
+  };
+  const Case cases[] = {{"photo.JPG", ".JPG", "photo.png"},
+                        {"archive.tar.gz", ".gz", "archive.tar.png"},
+                        {".hidden", ".hidden", ".png"},
+                        {"noext", "", "noext.png"},
+                        {"dir.d/name", "", "dir.d/name.png"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtensionOf(c.name).toStdString(), c.extension) << c.name;
+    EXPECT_EQ(ReplaceExtension(c.name, ".png").toStdString(), c.asPng) << c.name;
+  }
+  EXPECT_EQ(ApplyExtensionCase("Photo.JpG", 0), "Photo.JpG");
+  EXPECT_EQ(ApplyExtensionCase("Photo.JpG", 1), "Photo.jpg");
+  EXPECT_EQ(ApplyExtensionCase("Photo.JpG", 2), "Photo.JPG");
+  EXPECT_EQ(ApplyExtensionCase("Photo.JpG", 3), "Photo.JpG");
+}
+
+// Characters up to the space (32) are trimmed. '!' (33) and the no-break space (160) are content.
+TEST(OutputNaming, BlankNames) {
+  EXPECT_TRUE(IsBlankName(" \t\r\n"));
+  EXPECT_TRUE(IsBlankName("\x01\x1f"));
+  EXPECT_FALSE(IsBlankName("!"));
+  EXPECT_FALSE(IsBlankName(" a "));
+  EXPECT_FALSE(IsBlankName(QString(QChar(0x00A0))));
+}
+
 // Without the flag the folder collapses to "/". With it, ".." past the root is clamped
 // ("/a/../../etc/" gives "/etc/"). TargetPath joins with one slash whether or not the output
-// folder ends in one, and a dot in a folder name is no extension.
+// folder ends in one, and the folder prefix keeps a dot in the folder name.
 TEST(OutputNaming, TargetPaths) {
   EXPECT_EQ(RelativeFolder("/home/u/Photos/2015/", false), "/");
   EXPECT_EQ(RelativeFolder("/home/u/Photos/2015/", true), "/home/u/Photos/2015/");
@@ -94,5 +136,5 @@
   EXPECT_EQ(TargetPath("/", "/", "a.jpg"), "/a.jpg");
   EXPECT_EQ(FolderPrefix("/Photos/Paris/"), "Paris");
   EXPECT_EQ(FolderPrefix("/"), "");
-  EXPECT_EQ(ExtensionOf("dir.d/name"), "");
+  EXPECT_EQ(FolderPrefix("/Photos/a.b/"), "a.b");
 }
